The patience bar checks in StarBarTest cannot tell which of the bar picture's six cels DrawStarBar puts on the screen, because all six cels in the fixture have the same colour. A customer could get the bar of another star count, cut to the right length, and the checks would still pass. The checks should pin the cel as well as the length. They should also cover star counts from one to past the sixth, and the inside of each of the five tip bands, both in normal play and in Challenge. The existing expectations must stay.

The fixture builds IMAGE_PATIENCE_BAR as a strip of six cels, 80 by 4 pixels each, and fills all of them with kGreen. BarWidth then counts the run of kGreen pixels from (377, 378). That measures the length of whatever is drawn, but it says nothing about the cel the pixels come from. The table's own comment describes the width as a fill fraction times (12 c + 14), "c the bar's cel", so the cel is part of the intended behaviour and nothing checks it directly.

A concrete case shows the gap. For five stars and a wait of 2500 the expected width is 31, half of 62, and 62 belongs to c = 4. Suppose the drawing code computes the length from c = 4 but takes its source rectangle from cel 0. The canvas then shows 31 green pixels, BarWidth returns 31, and the case passes. On the screen the player would see the picture of the one-star bar, cut to a five-star length.

The cure belongs in the fixture picture, because no expectation can separate pixels that are identical. I give each cel a colour of its own and let the helpers work out which one is on the canvas. In the example above, the pixel at (377, 378) would then carry the colour of cel 0, and a check that expects cel 4 would fail.

I choose six shades of green rather than six unrelated colours. Red is already the ice and blue is already the stars, so staying in the green channel keeps the three pictures apart. The shades are 0x27 or 0x28 apart. Canvas::Is accepts a difference of two per channel for the blitters' rounding, so no two shades can be confused. The darkest shade is 0x38, which is also far from the empty canvas.

One helper answers which cel stands at the bar's left end, with -1 when no bar is there. BarWidth builds on it: it takes the shade found at the left end and counts the run of that same shade. This makes the width check slightly stricter than before, since a bar pieced together from two cels would now end where the shade changes. When no shade is found the width is 0, which is what the two empty cases in the table expect.

The existing table keeps every width and star count it has, and each row gains the cel. The values follow from the formula in the comment. Width 62 gives cel 4, 74 gives cel 5, 14 gives cel 0, and the annoyed customer's 38 gives cel 2, which agrees with the remark that this is the three-star bar. The rows at waits 4999 and 6000 draw no bar pixel, so their cel is -1. I also put one case on each line, because the paired rows are hard to read with another number in them.

The table covers star counts 1, 5, 6 and 9 only, so cels 1 and 3 never appear and cel 2 appears only through the annoyed customer. A second test walks the star counts from 1 to 8. Up to six, the cel is the star count minus one, and beyond six it stays at 5, as the existing rows for 6 and 9 stars already imply. Two stars should give cel 1 and 26 pixels, and four stars should give cel 3 and 50 pixels.

That test looks at two waits for each star count, 0 and 2500. At 0 the bar is full, and at 2500 it is halfway through the third band. All six full lengths are even, so half of each is a whole number and the expectation does not depend on rounding. This also shows that the fill fraction applies to every cel's length and not just to the 62 pixels of cel 4.

The other thin spot is the tip bands. The fixture sets thresholds at 1000, 2000 and so on up to 5000, but the table has partly filled bars only in the third band, at 2500 and 2600. Waits of 0 and 4999 touch the first and last bands at their ends, and the second and fourth bands are not visited at all. A mistake in finding the start of a band could therefore hide in four of the five.

A third test visits each band at 250, 500 and 750 ticks past its start with a five-star customer. The remaining fractions are 0.75, 0.5 and 0.25 of 62, so the widths are 46, 31 and 15, and they must be the same in each band. The table already shows that fractions are cut off, because 0.4 of 62 is 24.8 and the expected value is 24. The number of stars drawn falls from 5 in the first band to 1 in the last.

Challenge needs its own numbers, because there the bar empties once over the whole 5000 ticks. In the middle of the bands the remaining fractions are 0.9, 0.7, 0.5, 0.3 and 0.1, which give 55, 43, 31, 18 and 6 pixels. At 2500 both modes give 31, so that wait cannot distinguish them, but at 3500 normal play gives 31 and Challenge gives 18. Throughout the sweep the cel must remain 4, which pins that it follows the customer's star count and not the current tip level.

I keep the new waits inside the bands instead of placing them exactly on a threshold. Which side a threshold belongs to is probably decided in CalcTipPoints, and that deserves a check aimed at that function. I also leave the annoyed customer at the single case the table has, because the existing rows do not settle how annoyance combines with star counts other than five.

Both new tests set mAnnoyedTime, mIsChallenge, mNumStars and mWait themselves, so they do not depend on the Customer constructor's defaults for those fields. The file now uses std::min and std::uint32_t and already uses std::to_string, so I include the standard headers for them directly. The comment at the top of the file also has to mention the cel. No production code changes, and these expectations should hold for the present drawing as the table describes it.

@@ -1,5 +1,5 @@
-// The patience widget under a customer: the bar's length within the current tip band, the
-// stars, and the ice of the AllHappy power-up.
+// The patience widget under a customer: the bar's cel for the customer's stars and its length
+// within the current tip band, the stars, and the ice of the AllHappy power-up.
 #include "KitchenDrawSupport.h"
 #include "game/kitchen/Board.h"
 #include "game/kitchen/Customer.h"
@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace Tolo;
 using namespace Tolo::test;
 
 namespace {
 
+// Each cel of the bar has a green of its own, so that a drawing tells which cel it shows.
+constexpr int kNumBarCels = 6;
+constexpr std::uint32_t kBarShades[kNumBarCels] = {0xFF00FF00u, 0xFF00D800u, 0xFF00B000u,
+                                                   0xFF008800u, 0xFF006000u, 0xFF003800u};
+
 class StarBarTest : public PlainSkinTest {
 protected:
     void SetUp() override {
         PlainSkinTest::SetUp();
-        mBar = Strip(80, 4, {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
+        mBar = Strip(80, 4, {kBarShades[0], kBarShades[1], kBarShades[2],
+                             kBarShades[3], kBarShades[4], kBarShades[5]});
         mStar = Solid(10, 10, kBlue);
         mIce = Solid(10, 10, kRed);
         IMAGE_PATIENCE_BAR = mBar.get();
@@ -38,8 +48,19 @@
         PlainSkinTest::TearDown();
     }
 
-    // Bar pixels, star count and the canvas of one drawing.
-    int BarWidth(Canvas& canvas) { return canvas.RunFrom(377, 378, kGreen); }
+    // The cel whose shade stands at the bar's left end; -1 where no bar shows.
+    int BarCel(Canvas& canvas) {
+        for (int cel = 0; cel < kNumBarCels; cel++) {
+            if (canvas.Is(377, 378, kBarShades[cel]))
+                return cel;
+        }
+        return -1;
+    }
+    // The bar's pixels, all of the one cel.
+    int BarWidth(Canvas& canvas) {
+        const int cel = BarCel(canvas);
+        return cel < 0 ? 0 : canvas.RunFrom(377, 378, kBarShades[cel]);
+    }
     int Stars(Canvas& canvas) {
         int n = 0;
         while (n < 6 && canvas.Is(376 + 15 * n, 360, kBlue))
@@ -61,17 +82,21 @@
         bool mChallenge;
         int mWait;
         int mWidth; // fill x (12 c + 14), c the bar's cel
+        int mCel;   // c, or -1 where no bar shows
         int mShownStars;
     } cases[] = {
-        {5, false, false, 2500, 31, 3},                                 // band [2000, 3000): half of 62
-        {5, false, true, 2500, 31, 3},                                  // [0, 5000): half as well
-        {5, false, false, 2600, 24, 3},                                 // 0.4 of 62
-        {5, false, true, 2600, 29, 3},                                  // 0.48 of 62
-        {5, false, false, 0, 62, 5},    {5, false, false, -300, 62, 5}, // a grace wait is a full bar
-        {5, true, false, 0, 38, 5},                                     // annoyed: 3 stars' bar
-        {6, false, false, 0, 74, 5},    {9, false, false, 0, 74, 5},
-        {1, false, false, 0, 14, 5},    {5, false, false, 4999, 0, 1}, // the last tick of the last band
-        {5, false, false, 6000, 0, 0},                                 // past patience: no bar and no stars
+        {5, false, false, 2500, 31, 4, 3}, // band [2000, 3000): half of 62
+        {5, false, true, 2500, 31, 4, 3},  // [0, 5000): half as well
+        {5, false, false, 2600, 24, 4, 3}, // 0.4 of 62
+        {5, false, true, 2600, 29, 4, 3},  // 0.48 of 62
+        {5, false, false, 0, 62, 4, 5},
+        {5, false, false, -300, 62, 4, 5}, // a grace wait is a full bar
+        {5, true, false, 0, 38, 2, 5},     // annoyed: 3 stars' bar
+        {6, false, false, 0, 74, 5, 5},
+        {9, false, false, 0, 74, 5, 5},
+        {1, false, false, 0, 14, 0, 5},
+        {5, false, false, 4999, 0, -1, 1}, // the last tick of the last band
+        {5, false, false, 6000, 0, -1, 0}, // past patience: no bar and no stars
     };
     for (const auto& c : cases) {
         mCustomer.mNumStars = c.mStars;
@@ -82,8 +107,53 @@
         mCustomer.DrawStarBar(canvas.g());
         const std::string what = std::to_string(c.mStars) + (c.mAnnoyed ? " annoyed" : "") +
                                  (c.mChallenge ? " challenge" : "") + " wait " + std::to_string(c.mWait);
+        EXPECT_EQ(BarCel(canvas), c.mCel) << what;
         EXPECT_EQ(BarWidth(canvas), c.mWidth) << what;
         EXPECT_EQ(Stars(canvas), c.mShownStars) << what;
+    }
+}
+
+TEST_F(StarBarTest, EachStarUpToTheSixthHasACelAndALengthOfItsOwn) {
+    mCustomer.mAnnoyedTime = 0;
+    mCustomer.mIsChallenge = false;
+    for (int stars = 1; stars <= 8; stars++) {
+        const int cel = std::min(stars, kNumBarCels) - 1;
+        const int full = 12 * cel + 14;
+        mCustomer.mNumStars = stars;
+        for (int wait : {0, 2500}) { // a full bar, and the middle of the third band
+            mCustomer.mWait = wait;
+            Canvas canvas;
+            mCustomer.DrawStarBar(canvas.g());
+            const std::string what = std::to_string(stars) + " wait " + std::to_string(wait);
+            EXPECT_EQ(BarCel(canvas), cel) << what;
+            EXPECT_EQ(BarWidth(canvas), wait == 0 ? full : full / 2) << what;
+        }
+    }
+}
+
+TEST_F(StarBarTest, TheBarStartsAgainInEachTipBandButRunsOnInChallenge) {
+    const int challengeWidths[] = {55, 43, 31, 18, 6}; // 0.9, 0.7 ... 0.1 of 62
+    mCustomer.mAnnoyedTime = 0;
+    mCustomer.mNumStars = 5;
+    for (int band = 0; band < 5; band++) {
+        const struct {
+            bool mChallenge;
+            int mInto; // ticks since the band's start
+            int mWidth;
+        } cases[] = {
+            {false, 250, 46}, {false, 500, 31}, {false, 750, 15}, {true, 500, challengeWidths[band]},
+        };
+        for (const auto& c : cases) {
+            mCustomer.mIsChallenge = c.mChallenge;
+            mCustomer.mWait = 1000 * band + c.mInto;
+            Canvas canvas;
+            mCustomer.DrawStarBar(canvas.g());
+            const std::string what = std::string(c.mChallenge ? "challenge " : "") + "wait " +
+                                     std::to_string(mCustomer.mWait);
+            EXPECT_EQ(BarCel(canvas), 4) << what; // the customer's stars, not the tip level
+            EXPECT_EQ(BarWidth(canvas), c.mWidth) << what;
+            EXPECT_EQ(Stars(canvas), 5 - band) << what;
+        }
     }
 }
 
